The three deferred lists are parallel, but the compressor's helpers replace and hand them out one at a time. If copying a list fails in ApplyDeffered, the earlier lists are already changed and written while the later ones are not, so entries no longer match. GetDeffered can likewise leave its caller with a partial result. A list that cannot be copied on loading looks empty, and MakeList ignores strings it fails to store. A copy failure or refused type should leave kept lists, registry values and callers' variants as they were, and a list that cannot be loaded should be refused, not taken for empty.

The deferred lists hold, index by index, the moved file path, the archive path and the entry name of one pending file. That only works while the three lists change together. The present code treats them as three independent variants, and every function that touches all three walks over them with its own loop or its own row of calls.

ApplyDeffered shows the problem best. For each index it clears the kept list, copies the source into it, converts it to a multi-string and writes that to the registry, and only then goes on to the next index. If VariantCopy fails for the third list, the first two are already replaced in memory and written through. The third is marked VT_ERROR in memory, while PackOrigPath in the registry still has its previous text.

Take kept lists for three files, a.log, b.log and c.log, and a call that should leave only c.log pending. If the third copy fails today, PackPath and PackArcPath have one element for c.log, while the stored PackOrigPath still has three names starting with a.log. A process that loads those values later pairs the path of c.log with the name a.log. With the new order the exception leaves before any kept list or registry value is touched, so all three still describe the same three files.

The VT_ERROR marker was a reasonable defence within the running process, because a later GetDeffered then throws E_INVALIDARG instead of seeing an empty list. It cannot help the registry, though, and it also makes the old, perfectly good list unavailable. When nothing is replaced until all the copies exist, ApplyDeffered no longer needs the marker.

GetDeffered has a milder form of the same weakness. It clears and fills the targets one by one and checks each type after the copy. Suppose the kept lists are a string array, a VT_I4 value and another string array. Today the caller gets E_INVALIDARG, but its first variant has already been replaced and its second one holds the VT_I4 value. In the new code the three copies are made and checked in a local set, and the targets are exchanged with it only after the loop, so in this example all three targets keep what they held.

Load ignores the results of its three VariantCopy calls and then sets loaded. A list that could not be copied therefore stays empty, and an empty list means that nothing is pending. The next ApplyDeffered would then probably write a list without those entries. I want that case to be refused, and this is where the VT_ERROR marker still makes sense.

I considered throwing from Load instead. State() calls it, so GetLastPackTime and PackPathType would start to throw for a reason that has nothing to do with the pack time. Marking the single list keeps those getters as they are: PackPathType reports VT_ERROR if the first list is affected, and GetDeffered logs "Wrong attribute type" and throws E_INVALIDARG for any of the three. The mark stays until the lists are replaced or ResetState loads them again.

The building blocks are small. One class owns a VARIANT, initialises it at construction and clears it at destruction. A second class holds three of those and offers copying into one position, marking one position and exchanging contents. Exchanging two VARIANT structures is a plain copy of their members, so it allocates nothing and cannot fail. The pattern is therefore the same everywhere: do the work that can fail on a local set, then exchange.

The alternative of keeping the plain array and rolling back after a failure is worse. A rollback would have to copy the old lists back, and after an allocation failure that copy is just as likely to fail. It would also have to write the old registry values again. Preparing first needs both generations of the lists in memory for a moment, but ApplyDeffered already has the source and its copy side by side, and these lists are probably short.

In ApplyDeffered the multi-strings are also built before the exchange, because they allocate too. The registry writes stay in their order, PackPath, PackArcPath, PackOrigPath, and receive the same text for the same sources. What I cannot make indivisible are the three writes themselves: WritePackPath and its siblings return void, so a write that fails on the way is not reported here. By then the kept lists are at least one complete set. A side effect is that the restriction on the sources disappears, since no kept list is cleared before its source is copied.

MakeList belongs to the same problem because callers use it to build what they pass to ApplyDeffered. It ignores both a null result of SysAllocString and the result of SafeArrayPutElement. With the strings a.log and b.log and a failed allocation for the second, it returns an array of two elements whose second one was never properly filled, and the caller has no hint of that. It now throws E_OUTOFMEMORY in that case, or the code that SafeArrayPutElement returns.

The array is attached to an owning variant as soon as it exists, so an exception from the loop destroys it along with the strings already stored. The caller's variant is exchanged last. Its contract changes in one respect: when the array cannot be created, the list now keeps its old content, where today it is left empty. For an empty vector the local variant stays VT_EMPTY and the exchange leaves the caller's list empty, exactly as the early return does now.

The rest follows from the new type of the lists. PackPathType reads the type through the set, and ResetState no longer clears the variants itself, because Load builds a new set and the old one is released when that local goes out of scope. Callers compile unchanged, since no signature moves. CJournalPress, for one, fetches the lists, builds shorter ones with MakeList and passes them to ApplyDeffered, and on success it gets the same results as before.

A test should fill three targets with known strings, apply a set whose second list is a VT_I4 value, and check that GetDeffered throws E_INVALIDARG while all the targets still hold their strings. A second test needs a source that VariantCopy rejects as the third list. A variant of type VT_ILLEGAL probably does that, but I still have to check it against the platform layer. After the exception the kept lists and all three registry values must equal the earlier ones. A round trip through MakeList, ApplyDeffered and GetDeffered, with an empty vector as one case, pins down the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deferred lists and the pack time for the process, and works out the compressor's
  * folders and date stamps. State() loads the lists and the time from LogSettings on first use; the
- * getters then answer from that copy, and the setters change the copy and write it through.
+ * getters then answer from that copy, and the setters change the copy and write it through. The
+ * three lists are handed out and replaced as one set: a copy that fails on the way changes none.
  * ListStrings and MakeList convert between a VARIANT list and a vector for callers that edit one.
  * The folder functions fall back on one another, from a registry value down to a default below the
  * install folder.
@@ -21,31 +22,77 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Owns its three variants: they are initialised before the first VariantCopy, which clears its
-// target, and cleared at destruction.
+// Moved file paths, archive paths and entry names, in this order.
+constexpr int kListCount = 3;
+
+// Owns one variant: it is initialised from the start, so VariantCopy may clear it as its target,
+// and cleared at destruction.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    // Exchanges the contents with another initialised variant. Nothing is allocated, so this
+    // cannot fail.
+    void Swap(VARIANT* other) { std::swap(m_value, *other); }
+
+private:
+    VARIANT m_value;
+};
+
+// The three parallel lists as one set. The elements at one index belong to the same file, so a new
+// set is completed on its own first and then exchanged with the one in use.
+class DeferredLists {
+public:
+    VARIANT* At(int index) { return m_lists[index].Get(); }
+
+    HRESULT Copy(int index, const VARIANT* source) { return VariantCopy(At(index), source); }
+
+    // Gives the list a type that GetDeffered refuses with E_INVALIDARG, so that it is not taken for
+    // an empty list.
+    void MarkUnusable(int index, HRESULT hr) {
+        VARIANT* list = At(index);
+        VariantClear(list);
+        V_VT(list) = VT_ERROR;
+        V_ERROR(list) = hr;
+    }
+
+    void Swap(int index, VARIANT* other) { m_lists[index].Swap(other); }
+    void Swap(DeferredLists& other) {
+        for (int i = 0; i < kListCount; ++i)
+            Swap(i, other.At(i));
+    }
+
+private:
+    OwnedVariant m_lists[kListCount];
+};
+
 struct DeferredState {
     bool loaded = false;
-    VARIANT lists[3];
+    DeferredLists lists;
     double lastPackTime = 0;
-    DeferredState() {
-        for (VARIANT& v : lists)
-            VariantInit(&v);
-    }
-    ~DeferredState() {
-        for (VARIANT& v : lists)
-            VariantClear(&v);
-    }
     void Load() {
         // Loads once. Values changed elsewhere afterwards are not picked up until ResetState.
         if (loaded)
             return;
         LogSettings& settings = stdex::singleton<LogSettings>::Instance();
-        VariantCopy(&lists[0], &settings.PackPath());
-        VariantCopy(&lists[1], &settings.PackArcPath());
-        VariantCopy(&lists[2], &settings.PackOrigPath());
+        const VARIANT* sources[kListCount] = {&settings.PackPath(), &settings.PackArcPath(),
+                                              &settings.PackOrigPath()};
+        DeferredLists fresh;
+        for (int i = 0; i < kListCount; ++i) {
+            // No exception here: the pack time stays available when a list cannot be copied.
+            HRESULT hr = fresh.Copy(i, sources[i]);
+            if (FAILED(hr))
+                fresh.MarkUnusable(i, hr);
+        }
+        lists.Swap(fresh);
         lastPackTime = settings.LastPackTime();
         loaded = true;
     }
@@ -83,50 +130,49 @@
 void GetDeffered(VARIANT* paths, VARIANT* archives, VARIANT* names) {
     CFunctionTracer tracer("helpers::GetDeffered", __FILE__, __LINE__);
     DeferredState& state = State();
-    VARIANT* targets[3] = {paths, archives, names};
-    for (int i = 0; i < 3; ++i) {
-        // The targets must be initialised variants, since their old content is released here.
-        VariantClear(targets[i]);
-        HRESULT hr = VariantCopy(targets[i], &state.lists[i]);
+    // All three lists are copied and checked before the first target changes.
+    DeferredLists copies;
+    for (int i = 0; i < kListCount; ++i) {
+        HRESULT hr = copies.Copy(i, state.lists.At(i));
         if (FAILED(hr))
             throw HRXEx(hr);
-        if (!StringOrEmpty(V_VT(targets[i]))) {
+        if (!StringOrEmpty(V_VT(copies.At(i)))) {
             LogLine(1, L"Wrong attribute type");
             throw HRXEx(E_INVALIDARG);
         }
     }
-}
-
-// Stores and writes one list after the other. The sources must not be the kept lists themselves,
-// because each kept list is cleared before its source is copied.
+    // The targets must be initialised variants, since their old content moves into the copies and
+    // is released with them.
+    VARIANT* targets[kListCount] = {paths, archives, names};
+    for (int i = 0; i < kListCount; ++i)
+        copies.Swap(i, targets[i]);
+}
+
+// Prepares the three copies and their registry texts first. When that fails, the kept lists and the
+// registry values are still the old ones.
 void ApplyDeffered(const VARIANT* paths, const VARIANT* archives, const VARIANT* names) {
     CFunctionTracer tracer("helpers::ApplyDeffered", __FILE__, __LINE__);
     DeferredState& state = State();
     LogSettings& settings = stdex::singleton<LogSettings>::Instance();
-    const VARIANT* sources[3] = {paths, archives, names};
-    for (int i = 0; i < 3; ++i) {
-        VariantClear(&state.lists[i]);
-        HRESULT hr = VariantCopy(&state.lists[i], sources[i]);
-        if (FAILED(hr)) {
-            // Marks the list as unusable: a later GetDeffered then throws E_INVALIDARG instead of
-            // taking it for an empty list.
-            V_VT(&state.lists[i]) = VT_ERROR;
-            V_ERROR(&state.lists[i]) = hr;
+    const VARIANT* sources[kListCount] = {paths, archives, names};
+    DeferredLists fresh;
+    std::wstring texts[kListCount];
+    for (int i = 0; i < kListCount; ++i) {
+        HRESULT hr = fresh.Copy(i, sources[i]);
+        if (FAILED(hr))
             throw HRXEx(hr);
-        }
-        std::wstring multi = SafeArrayToMultiString(&state.lists[i]);
-        if (i == 0)
-            settings.WritePackPath(multi.c_str());
-        else if (i == 1)
-            settings.WritePackArcPath(multi.c_str());
-        else
-            settings.WritePackOrigPath(multi.c_str());
-    }
+        texts[i] = SafeArrayToMultiString(fresh.At(i));
+    }
+    // From here the kept lists are the new set, and the old one is released with the local.
+    state.lists.Swap(fresh);
+    settings.WritePackPath(texts[0].c_str());
+    settings.WritePackArcPath(texts[1].c_str());
+    settings.WritePackOrigPath(texts[2].c_str());
 }
 
 // Going through State() makes sure the lists are loaded before the type is read.
 VARTYPE PackPathType() {
-    return V_VT(&State().lists[0]);
+    return V_VT(State().lists.At(0));
 }
 
 // Gives one string per array element, with an empty string for an element that cannot be read or
@@ -172,24 +218,28 @@
     return out;
 }
 
-// The list must be an initialised variant. Its old content is released first, so it is left empty
-// when there are no strings or the array cannot be allocated.
+// The list must be an initialised variant. It is left empty when there are no strings, and it keeps
+// its old content when the array cannot be made with every string in it.
 void MakeList(const std::vector<std::wstring>& strings, VARIANT* list) {
-    VariantClear(list);
-    if (strings.empty())
-        return;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(strings.size()));
-    if (!array)
-        throw HRXEx(E_OUTOFMEMORY);
-    for (LONG i = 0; i < static_cast<LONG>(strings.size()); ++i) {
-        BSTR text = SysAllocString(strings[static_cast<size_t>(i)].c_str());
-        // The array stores its own copy of the string, so the local one is freed right after.
-        SafeArrayPutElement(array, &i, text);
-        SysFreeString(text);
-    }
-    // From here the variant owns the array, and VariantClear destroys both.
-    V_VT(list) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(list) = array;
+    OwnedVariant made;
+    if (!strings.empty()) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(strings.size()));
+        if (!array)
+            throw HRXEx(E_OUTOFMEMORY);
+        // From here the variant owns the array, so an exception below destroys both.
+        V_VT(made.Get()) = VT_ARRAY | VT_BSTR;
+        V_ARRAY(made.Get()) = array;
+        for (LONG i = 0; i < static_cast<LONG>(strings.size()); ++i) {
+            BSTR text = SysAllocString(strings[static_cast<size_t>(i)].c_str());
+            // The array stores its own copy of the string, so the local one is freed right after.
+            HRESULT hr = text ? SafeArrayPutElement(array, &i, text) : E_OUTOFMEMORY;
+            SysFreeString(text);
+            // A list with a gap would lose the entry without notice.
+            if (FAILED(hr))
+                throw HRXEx(hr);
+        }
+    }
+    made.Swap(list);
 }
 
 double GetLastPackTime() {
@@ -343,9 +393,8 @@
 
 void ResetState() {
     DeferredState& state = State();
-    for (VARIANT& v : state.lists)
-        VariantClear(&v);
-    // Load returns at once while this flag is set, so it has to be dropped first.
+    // Load returns at once while this flag is set, so it has to be dropped first. The old lists need
+    // no clearing here, because Load replaces them as a set.
     state.loaded = false;
     state.Load();
 }
